In config.dta, a hand-typed "Categorie cs hp" sets no category, and "langage Anglais" silently leaves the program in French. Start-up should accept these two values in capitals, small letters or a mix, so that a difference in case no longer loses the user's choice.

ReadStartupSettings searches the Categorie value for "CS", "HP" and "DV" with std::string::find, and compares the langage value with "anglais" by ==. Both tests are case-sensitive, and neither reports a value that it does not recognise. With "cs hp", all three find calls return npos, so categoryCS, categoryHP and categoryDV are all false, exactly as if the key were missing. With "Anglais", the comparison fails and english is false. The main window takes its settings from this function, so it starts with those wrong flags.

I convert each value to capitals once, right after reading it, and compare it with capital literals. "cs hp" becomes "CS HP" and sets categoryCS and categoryHP. "Anglais" becomes "ANGLAIS" and sets english. Listing a few accepted spellings in the conditions would still miss mixed forms such as "Cs". The conversion belongs here rather than in ReadConfigValue, because other callers probably need the value as it was written.

The helper changes only the bytes a to z. std::toupper depends on the C locale and works on single bytes, whereas the text is probably UTF-8, so a plain range test is safer and leaves accented letters intact. An empty value stays empty, so a missing key still sets no category and still means French. The category test remains a substring test, which means that a longer lower-case word containing "cs" now sets categoryCS, just as "CS" inside a longer word already does. The comments beside both tests need new wording, since the language comment promises an exact match.

A test should pin down "cs hp" and "Cs" for the categories, and "Anglais" and "ANGLAIS" for the language. It should also check that "CS HP" and "anglais" give the same flags as today, and that "francais" or a missing langage key leaves english false. If other code reads langage or Categorie directly, it still has to be checked for the same case-sensitivity.

@@ -18,6 +18,19 @@
 
 namespace almavor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with the letters a..z made capitals. Every other byte is kept, so accented letters in
+// UTF-8 stay whole, and the result does not depend on the locale.
+std::string AsciiCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The three lines of the message are separated by '\r', not '\n'.
 const char* const kContradictorySummerModes =
@@ -49,9 +62,9 @@
 StartupSettings ReadStartupSettings(const fs::path& folder) {
     const fs::path config = folder / kConfigFile;
     StartupSettings s;
-    // The categories are substring tests on one value, so "CS HP" sets two flags, and an empty or
-    // missing value sets none.
-    const std::string categories = ReadConfigValue(config, "Categorie");
+    // The categories are substring tests on one value, in any letter case, so "CS HP" and "cs hp"
+    // both set two flags, and an empty or missing value sets none.
+    const std::string categories = AsciiCapitals(ReadConfigValue(config, "Categorie"));
     s.categoryCS = categories.find("CS") != std::string::npos;
     s.categoryHP = categories.find("HP") != std::string::npos;
     s.categoryDV = categories.find("DV") != std::string::npos;
@@ -61,8 +74,9 @@
     s.summerModeKeysTrue = mode.keysTrue;
     s.pasTahanoun = ConfigValueIsTrue(config, "pas_tahanoun");
     s.pasYtro = ConfigValueIsTrue(config, "pas_ytro");
-    // Only the exact value "anglais" selects English; any other value, or none, leaves French.
-    s.english = ReadConfigValue(config, "langage") == "anglais";
+    // Only the word "anglais", in any letter case, selects English; any other value, or none,
+    // leaves French.
+    s.english = AsciiCapitals(ReadConfigValue(config, "langage")) == "ANGLAIS";
     s.win7 = ConfigValueIsTrue(config, "win7");
     // Without the key the program starts with the Israel rules; the place
     // chosen on the home page then decides (its country).
